The case rules for code page 1252 are written out twice in the character functions, once for mapping to capitals and once for mapping to small letters. Each copy has its own ranges, exceptions and offsets, and nothing ties the two together. A correction made to one copy and forgotten in the other would break case conversion and the letter tests without any warning. Please state each pair of cases in one place, and let both mappings and the upper, lower and letter tests follow from it. Every byte must keep its present result.

`Upper` and `Lower` are mirror images kept in step by hand. `Upper` tests 'a' to 'z', then 0xE0 to 0xFE without 0xF7, then 0x9A, 0x9C and 0x9E, then 0xFF. `Lower` tests the capitals of the same letters, with 0xD7 as its hole and 0x8A, 0x8C, 0x8E and 0x9F as its special cases. Both describe the same set of pairs, but the code never says so, and a reader has to check two lists of hexadecimal bounds against each other to be convinced.

The dependence goes further, because `Alpha` decides that a byte is a letter when `Upper` and `Lower` give different answers. `IsCharUpperA` and `IsCharLowerA` then build on `Alpha` and on one of the mappings. If one mapping gained a pair that the other lacked, conversion would work in one direction only, and one of the two case tests would deny the case of a byte that `Alpha` would not call a letter either. Nothing in the present code would stop that.

I want the pairs to be data that both directions read. A small array of runs is enough: the first and last capital of a run, and the distance up to the small letters. `Lower` looks for the byte between the two bounds and adds the distance. `Upper` looks for it between the same bounds shifted up by the distance, and subtracts it. A pair then exists in both directions or in neither.

The obvious alternative is a pair of 256-byte lookup tables, which would make each mapping a single index. Typed out, they would be 512 values that nobody can review, and the two directions would again be separate data. Computed at start-up, they would raise the question of whether another static initialiser could convert text before they are filled. Seven runs of constants need no run-time initialisation and can be checked by eye, and a search through seven entries costs about as much as the present chain of comparisons.

The holes at 0xD7 and 0xF7 need no exception in this form. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, both with distance 32, so the multiplication sign falls between them and the division sign falls between their small letters. The three letters in the 0x80 range are runs of length one with distance 16. The last pair, 0x9F and 0xFF, is a run of length one with distance 96, since 0x9F + 96 is 0xFF.

Some values show that the results agree. For 0xE9 the present `Upper` takes its second test and returns 0xC9; with the runs, 0xE9 lies in 0xE0 to 0xF6, the shifted form of 0xC0 to 0xD6, and subtracting 32 again gives 0xC9. For 0xF7 the present code fails the `c != 0xF7` condition and returns the byte unchanged; the shifted runs end at 0xF6 and resume at 0xF8, so the byte also comes back unchanged. For 0xFF both forms return 0x9F.

The arithmetic needs some care. The byte still has to go through `BYTE` first, because a signed `char` would be negative from 0x80 up and would match none of the upper runs. The sums of bound and distance are computed as `int`, and the largest of them is 0xFF, so nothing wraps. No byte belongs to two runs, whether as a capital or as a small letter, so the order of the entries does not affect the result.

The letters without a partner, 0xAA, 0xBA and 0xDF, cannot come from the runs, so they get a short list of their own beside them, and `Alpha` consults it after comparing the two mappings. The case tests become simpler. `Lower` changes capitals only, so `Lower(ch) != ch` already implies a letter and the extra call to `Alpha` decides nothing; the same holds for `Upper` and small letters. 0xDF is still a letter that is neither upper nor lower case, because neither mapping moves it.

A test should go through all 256 byte values and compare both mappings and the four class functions with an independently written list of expected answers. The bytes most worth naming are 0xD7 and 0xF7, the neighbours of the single letters such as 0x8B and 0x9B, the pair 0x9F and 0xFF, and the three letters without a partner. It should also check that lowering a capital and raising the result returns the same capital, which is the property the shared runs are meant to guarantee.

@@ -5,30 +5,54 @@
 
 namespace {
 
-// Lower case letters lie 32 above their capitals, except the three from the 0x80 range, which lie
-// 16 above, and 0xFF, whose capital is 0x9F. So 0xE9 gives 0xC9 and 0x9A gives 0x8A. Working on a
-// BYTE matters, as a signed char would be negative from 0x80 up.
+// A run of capitals, first to last, whose small letters all lie `distance` above them.
+struct CaseRun {
+    BYTE first;
+    BYTE last;
+    BYTE distance;
+};
+
+// Every pair of cases of the code page, stated once for both directions. The multiplication sign
+// 0xD7 and the division sign 0xF7 fall into the gap between the two accented runs.
+const CaseRun kCaseRuns[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 96},  // its small letter is 0xFF
+};
+
+// Letters without a partner in the other case.
+const BYTE kUnpairedLetters[] = {0xAA, 0xBA, 0xDF};
+
+// So 0xE9 gives 0xC9 and 0x9A gives 0x8A. Working on a BYTE matters, as a signed char would be
+// negative from 0x80 up.
 char Upper(char ch) {
     BYTE c = static_cast<BYTE>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<char>(c - 16);
-    if (c == 0xFF) return static_cast<char>(0x9F);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first + run.distance && c <= run.last + run.distance) return static_cast<char>(c - run.distance);
+    }
     return ch;
 }
 
 char Lower(char ch) {
     BYTE c = static_cast<BYTE>(ch);
-    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 16);
-    if (c == 0x9F) return static_cast<char>(0xFF);
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return static_cast<char>(c + run.distance);
+    }
     return ch;
 }
 
-// A character with two cases is a letter; 0xDF, 0xAA and 0xBA are letters without a partner and
-// are listed by hand.
-bool Alpha(char ch) { return Upper(ch) != Lower(ch) || static_cast<BYTE>(ch) == 0xDF || static_cast<BYTE>(ch) == 0xAA || static_cast<BYTE>(ch) == 0xBA; }
+// A character with two cases is a letter, and so are the listed ones without a partner.
+bool Alpha(char ch) {
+    if (Upper(ch) != Lower(ch)) return true;
+    for (BYTE letter : kUnpairedLetters) {
+        if (static_cast<BYTE>(ch) == letter) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +100,7 @@
 
 WINPORT_API BOOL IsCharAlphaA(CHAR ch) { return Alpha(ch) ? TRUE : FALSE; }
 WINPORT_API BOOL IsCharAlphaNumericA(CHAR ch) { return (Alpha(ch) || (ch >= '0' && ch <= '9')) ? TRUE : FALSE; }
-// A letter is upper case if Lower would change it, and lower case if Upper would.
-WINPORT_API BOOL IsCharUpperA(CHAR ch) { return Alpha(ch) && Lower(ch) != ch ? TRUE : FALSE; }
-WINPORT_API BOOL IsCharLowerA(CHAR ch) { return Alpha(ch) && Upper(ch) != ch ? TRUE : FALSE; }
+// Lower changes capitals only and Upper small letters only, so a change alone tells the case;
+// a letter without a partner is neither upper nor lower case.
+WINPORT_API BOOL IsCharUpperA(CHAR ch) { return Lower(ch) != ch ? TRUE : FALSE; }
+WINPORT_API BOOL IsCharLowerA(CHAR ch) { return Upper(ch) != ch ? TRUE : FALSE; }
